In the ConcurrentReaders test, a store call that throws on one of the reader threads ends the whole test program. No other thread's result is checked, the tests after it do not run, and nothing says which kind of connection the failing reader was using. An error that the store raises on a reader thread should instead fail this test alone, once every thread has been joined. The failure should show the store's error text and whether the reader used the shared connection or one of its own. The existing check for mismatched rows must stay.

ConcurrentReaders starts sixteen threads in two loops of eight. Threads from the first loop read through the connection named shared, and threads from the second loop each open a connection with open_shared_db_read. The thread bodies report trouble in one way only: they increment the atomic counter failures, which the test compares with 0 after the joins. That works for a row that comes back wrong, but it does nothing for a call that throws.

The store does throw. open_shared_db_read raises FileFormatException when a database cannot be opened, and get_binary_data raises the same type with a text starting "read failed: " when SQLite reports a failed read. check_rows probably reads its rows with get_binary_data, so both kinds of thread are exposed. Neither thread lambda has a handler, and an exception that leaves a std::thread function calls std::terminate. GoogleTest can turn an exception from a test body into a failure, but that protection covers the thread running the test, not the threads the test starts.

Take a thread of the second loop whose open fails with "Can't open database" followed by the file name and SQLite's text. Today the exception leaves the lambda, std::terminate runs and the process aborts. The join loop never finishes, failures is never compared, and the remaining tests in the binary do not run. With a handler around the body, the thread ends normally, the other fifteen complete, and the test fails after the joins with an entry reading "own connection: Can't open database" and the rest of that text. Likewise, a read that throws on the first loop's connection gives an entry starting "shared connection: read failed: ".

The simplest repair would be a catch that only increments failures. It would keep the process alive, but the result would be a bare count of 1, which looks the same as one mismatched row and loses SQLite's text. For a concurrency test that text is the most useful part, because a failure may be hard to bring about again. I therefore collect the messages in a vector and keep the counter for mismatches, where it already does its job.

Calling ADD_FAILURE from the handler is another option. GoogleTest supports assertions from several threads only on platforms where it is built with thread support, and this test already follows the pattern of collecting results in the threads and checking them after the joins. Staying with that pattern is more consistent. The vector is shared by all sixteen threads, so push_back needs a mutex. The lock is taken only in the handler, so it adds no synchronisation between readers while they succeed, and the reads overlap just as they do now.

I want the handler written once, and I do not want to nest each thread body one level deeper. A local lambda, guarded, takes a label and a body and returns a callable that runs the body inside the try block. The returned callable holds copies of the label and the body, because both are parameters of guarded and are gone by the time the thread runs. It refers to the mutex and the vector by reference, which is safe for the same reason as the existing captures: the joins come before those locals go out of scope.

The handler catches std::exception, which covers FileFormatException, since that derives from std::runtime_error. A thread that throws abandons the rest of its rounds, so failures may well stay at 0 while a message is waiting. That is why the vector needs an expectation of its own. I put it before the one on failures, so that the cause is printed first, and both are non-fatal, so a run with a thrown error and a mismatch shows both.

On a healthy store the vector stays empty and failures stays 0, so the test passes as it should now. The new expectation pins down that no reader thread ended with an exception, which until now was enforced only by the process aborting. The file needs the exception and mutex headers for the handler and the lock; the comments on the test and above check_rows should also say what becomes of a read that throws.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -527,7 +529,8 @@
 
 // Several threads read rows of one domain database at once: through one
 // shared connection opened with the connection mutex, and through one
-// connection per thread opened without it.
+// connection per thread opened without it. An error thrown in a thread fails
+// this test with its text and does not end the test program.
 TEST(FilesStoreThreads, ConcurrentReaders)
 {
     velmor_test::TempDir dir;
@@ -545,7 +548,8 @@
     }
     // Each thread makes 5 rounds of 200 reads. Attributes and data both carry the row number, so a
     // result mixed up between threads is noticed. Mismatches go into an atomic counter, which is
-    // checked once after the joins.
+    // checked once after the joins. A read that throws ends the rounds of its thread; the guard
+    // around the thread's body keeps the error.
     auto check_rows = [](sqlite3* db, std::atomic<int>& failures) {
         for (int round = 0; round < 5; ++round) {
             for (int i = 0; i < 200; ++i) {
@@ -559,12 +563,27 @@
     };
 
     std::atomic<int> failures{0};
+    std::mutex errors_mutex;
+    std::vector<std::string> errors;
+    // An exception that leaves a thread's function calls std::terminate, so each body runs inside
+    // this guard, which keeps the text for the check after the joins. The label and the body are
+    // copied, because the thread runs after this call has returned.
+    auto guarded = [&](std::string const& reader, auto body) {
+        return [&, reader, body] {
+            try {
+                body();
+            } catch (std::exception const& e) {
+                std::lock_guard<std::mutex> const lock(errors_mutex);
+                errors.push_back(reader + ": " + e.what());
+            }
+        };
+    };
     auto shared = ser::open_file(file);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The lambdas capture locals by reference, so the joins below must come before those
         // locals go out of scope.
-        threads.emplace_back([&] {
+        threads.emplace_back(guarded("shared connection", [&] {
             check_rows(shared.get(), failures);
             std::size_t count = 0;
             ser::foreach_rule(
@@ -577,18 +596,20 @@
             if (count != 200) {
                 ++failures;
             }
-        });
+        }));
     }
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back(guarded("own connection", [&] {
             // Opened inside the thread, so that no other thread ever uses this connection.
             auto own = ser::open_shared_db_read(file);
             check_rows(own.get(), failures);
-        });
+        }));
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // Checked apart from the counter: a thread that threw may have counted no mismatch.
+    EXPECT_THAT(errors, ::testing::IsEmpty());
     EXPECT_EQ(failures.load(), 0);
 }
 
